The script window tests let wrong behaviour pass. The recording window logs that a file is loaded but not which one, so running or editing the wrong script goes unnoticed. After `runSettingsScript` and `editSettingsScript` nothing checks `fmScripter`. The unreadable-file test covers just the silent run and compares the type of the error, although its comment says the error arrives unchanged.

Please make these tests check the loaded file name, the state of `fmScripter` after each call, the results of the settings run, and the error's text for both silent and shown runs. A failing case should say which one it is.

These tests replace the script window with `RecordingWindow`, which writes each call into `WindowLog::calls`, and then compare that list with what `runScriptFile` should have done. The approach is sound, but the log leaves out one fact that matters: `loadFile` receives a file name and records the bare word "load". The name is used only to decide whether to throw, and then it is lost.

Take the first case of the outcomes table under the present lines. `runScriptFile("kelmo.ini", false)` with `compileResult` true gives the log "load", "run", "destroyed". If the function handed the window some other name, say "other.ini", the log would be the same three words and the test would pass. A regression that loads the wrong settings script is one of the worst this layer could have, and these tests would say nothing about it.

The choice of "kelmo.ini" as the input makes this weaker still. That is also the default value of the program's `SettingsFileName`, so an entry point that ignored its argument and used the global name would behave identically for this input. Recording the name is therefore only half of the remedy. The tests also have to pass a name that differs from the default, and I use "bench.pas" for the table and "start.pas" for the two settings functions.

With the name in the log, the first case expects "load bench.pas", "run", "destroyed". A wrong name such as "other.ini" would produce "load other.ini" as the first entry, and the comparison would fail with both lists printed. I prefer this to a separate field for the file name, because a separate field needs its own check in each test and is easily forgotten, while the call list is already compared everywhere.

That kind of forgetting has in fact happened with `fmScripter`. The window clears `fmScripterWasTheWindow` when a recorded call finds the global pointing elsewhere, but only the table loop reads the flag. The `runSettingsScript` and `editSettingsScript` checks at the end of the same test compare the calls and stop there, reading neither the flag nor `fmScripter` itself. The unreadable-file test checks that `fmScripter` is null, but not the flag.

The three expectations belong together, so I put them in one fixture member, `expectCalls`: the call list, the flag, and the null pointer afterwards. Each test then states its expected calls and gets the other two checks with them. A second member, `prepare`, empties the log and sets the window's two answers, which the loop currently does by hand in three statements.

I considered asserting inside the destructor of `RecordingWindow` what `fmScripter` is at that moment. The order in which `runScriptFile` clears the pointer and destroys the window is not something the tests promise today, and either order seems acceptable to a caller. So the destructor keeps recording only "destroyed", and the pointer is checked after the call has returned or thrown.

The settings functions deserve tests of their own instead of a tail on the table test. At present `runSettingsScript` is called there once, with both answers false, and the expected result is false. From that check alone, a version that always returned false would be accepted. The new table has three cases: a successful run returns true without showing the window, a failed run returns false when `showModal` returns false, and a failed run returns true when `showModal` returns true. These are the same outcomes that the table for `runScriptFile` already expects of a silent run.

`editSettingsScript` returns nothing, so there is no result to compare. What can be pinned down is that it loads the given file and shows the window without running the script first, whatever `showModal` answers. I call it with both answers and expect the same "load start.pas", "show", "destroyed" each time.

The unreadable-file test has a different mismatch. Its comment says that the exception leaves `runScriptFile` unchanged, but `EXPECT_THROW` looks only at the type. Code that caught the error and threw a new `SettingsFileError` with a vague text would satisfy it, and the operator would lose the file name and the reason. The test should compare `what()` with the text the window threw, in the same try and catch form that the failure table for `readScriptFile` and `writeScriptFile` uses.

To do that with realistic names, the trigger has to change. Today `loadFile` throws when the name is empty, so no test can have an unreadable file with a real name. I replace this with a `loadError` text in `WindowLog`: when it is not empty, `loadFile` throws `SettingsFileError` with exactly that text. The default is empty, so the other tests keep a window that loads successfully. The comment above the class describes the empty-name rule, so it has to change too.

The empty name stays as an input, because the present test covers it and it costs little to keep. The test goes through the empty name and "missing.pas", each silently and with the window shown. For "missing.pas" with `showWindow` true, the log must be "load missing.pas", "destroyed", and the text must be "cannot read missing.pas". For the empty name the entry is "load " with a trailing space, which is slightly odd but exact. Both answers of the window are set to true here, so a run that went on after the failed load would return true and reach the "no error" failure.

Since several tests now loop over cases, a failure has to identify its case. The present table loop prints only the two values that differ, which leaves the reader to guess the row when only a boolean result is wrong. A `SCOPED_TRACE` at the top of each loop names the inputs, and it also covers the expectations inside `expectCalls`, whose own line number would be the same for every caller.

A few details need care. `record` takes a `const char*` today and now receives a composed string, so its parameter becomes a `const std::string&`, and the plain literals for "run" and "show" still convert. Replacing `log_` between cases is safe as long as the previous window is gone, because the window holds a reference to the log; the "destroyed" entry at the end of each list confirms that it is. All the expectations rest on the documented contract of `runScriptFile` and on outcomes already tested, so I expect the program to satisfy them as it stands.

@@ -202,22 +202,24 @@
 
 // A window that records what runScriptFile does with it.
 struct WindowLog {
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // "load <file name>", "run", "show", "destroyed"
+  std::string loadError;           // not empty: loadFile throws a SettingsFileError with this text
   bool compileResult = false;
   bool showResult = false;
   ScriptWindow* created = nullptr;
   bool fmScripterWasTheWindow = true;
 };
 
-// Each call is recorded; loadFile throws for an empty name to act as an unreadable file, and the
-// destructor records "destroyed" so a test can see that the window was freed.
+// Each call is recorded, loadFile together with the name it is given. A loadError in the log makes
+// loadFile throw, to act as an unreadable file, and the destructor records "destroyed" so a test
+// can see that the window was freed.
 class RecordingWindow final : public ScriptWindow {
  public:
   explicit RecordingWindow(WindowLog& log) : log_(log) { log_.created = this; }
   ~RecordingWindow() override { log_.calls.push_back("destroyed"); }
   void loadFile(const std::string& fileName) override {
-    record("load");
-    if (fileName.empty()) throw SettingsFileError("cannot read");
+    record("load " + fileName);
+    if (!log_.loadError.empty()) throw SettingsFileError(log_.loadError);
   }
   bool compileAndRun() override {
     record("run");
@@ -230,7 +232,7 @@
   void writeLn(const std::string&) override {}
 
  private:
-  void record(const char* call) {
+  void record(const std::string& call) {
     log_.calls.emplace_back(call);
     if (fmScripter != this) log_.fmScripterWasTheWindow = false;
   }
@@ -244,6 +246,21 @@
     previous_ = setScriptWindowFactory([this] { return std::make_unique<RecordingWindow>(log_); });
   }
   void TearDown() override { setScriptWindowFactory(std::move(previous_)); }
+
+  // Empties the log and sets what the next window answers.
+  void prepare(bool compileResult, bool showResult) {
+    log_ = WindowLog{};
+    log_.compileResult = compileResult;
+    log_.showResult = showResult;
+  }
+
+  // What must hold after a call, whether it returned or threw: the window got these calls in this
+  // order, fmScripter was the window during load, run and show, and it is null again.
+  void expectCalls(const Lines& calls) const {
+    EXPECT_EQ(log_.calls, calls);
+    EXPECT_TRUE(log_.fmScripterWasTheWindow);
+    EXPECT_EQ(fmScripter, nullptr);
+  }
 
   WindowLog log_;
   ScriptWindowFactory previous_;
@@ -261,37 +278,71 @@
     bool result;
   };
   const Case cases[] = {
-      {false, true, false, {"load", "run", "destroyed"}, true},
-      {false, false, false, {"load", "run", "show", "destroyed"}, false},
-      {false, false, true, {"load", "run", "show", "destroyed"}, true},
-      {true, true, false, {"load", "show", "destroyed"}, false},
-      {true, false, true, {"load", "show", "destroyed"}, true},
+      {false, true, false, {"load bench.pas", "run", "destroyed"}, true},
+      {false, false, false, {"load bench.pas", "run", "show", "destroyed"}, false},
+      {false, false, true, {"load bench.pas", "run", "show", "destroyed"}, true},
+      {true, true, false, {"load bench.pas", "show", "destroyed"}, false},
+      {true, false, true, {"load bench.pas", "show", "destroyed"}, true},
   };
   for (const Case& c : cases) {
-    log_ = WindowLog{};
-    log_.compileResult = c.compileResult;
-    log_.showResult = c.showResult;
-    EXPECT_EQ(tRunScriptFromFile::runScriptFile("kelmo.ini", c.showWindow), c.result);
-    EXPECT_EQ(log_.calls, c.calls);
-    EXPECT_TRUE(log_.fmScripterWasTheWindow);
-    EXPECT_EQ(fmScripter, nullptr);
-  }
-  // runSettingsScript acts as a silent run: with compileResult false it shows the window and
-  // returns false. editSettingsScript acts as a shown-window run.
-  log_ = WindowLog{};
-  EXPECT_FALSE(runSettingsScript("kelmo.ini"));
-  EXPECT_EQ(log_.calls, (Lines{"load", "run", "show", "destroyed"}));
-  log_ = WindowLog{};
-  editSettingsScript("kelmo.ini");
-  EXPECT_EQ(log_.calls, (Lines{"load", "show", "destroyed"}));
-}
-
-// The loadFile exception leaves runScriptFile unchanged, yet the window is still destroyed and
-// fmScripter is cleared.
+    SCOPED_TRACE(::testing::Message() << "showWindow " << c.showWindow << ", compileResult " << c.compileResult
+                                      << ", showResult " << c.showResult);
+    prepare(c.compileResult, c.showResult);
+    EXPECT_EQ(tRunScriptFromFile::runScriptFile("bench.pas", c.showWindow), c.result);
+    expectCalls(c.calls);
+  }
+}
+
+// runSettingsScript acts as a silent run of the file it is given. The name is not the default
+// kelmo.ini, so a run that ignored its argument would be seen.
+TEST_F(RunScriptFile, RunSettingsScriptIsASilentRunOfTheGivenFile) {
+  struct Case {
+    bool compileResult;
+    bool showResult;
+    Lines calls;
+    bool result;
+  };
+  const Case cases[] = {
+      {true, false, {"load start.pas", "run", "destroyed"}, true},
+      {false, false, {"load start.pas", "run", "show", "destroyed"}, false},
+      {false, true, {"load start.pas", "run", "show", "destroyed"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compileResult " << c.compileResult << ", showResult " << c.showResult);
+    prepare(c.compileResult, c.showResult);
+    EXPECT_EQ(runSettingsScript("start.pas"), c.result);
+    expectCalls(c.calls);
+  }
+}
+
+// editSettingsScript acts as a shown-window run of the file it is given: nothing runs before the
+// window is shown, and showModal's answer makes no difference.
+TEST_F(RunScriptFile, EditSettingsScriptShowsTheGivenFile) {
+  for (const bool showResult : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "showResult " << showResult);
+    prepare(false, showResult);
+    editSettingsScript("start.pas");
+    expectCalls({"load start.pas", "show", "destroyed"});
+  }
+}
+
+// The loadFile exception leaves runScriptFile with its text unchanged, silent or shown, yet the
+// window is still destroyed and fmScripter is cleared. Nothing is run or shown after the failure.
 TEST_F(RunScriptFile, AnUnreadableFileLeavesWithTheErrorAndTheWindowIsDestroyed) {
-  EXPECT_THROW(tRunScriptFromFile::runScriptFile("", false), SettingsFileError);
-  EXPECT_EQ(log_.calls, (Lines{"load", "destroyed"}));
-  EXPECT_EQ(fmScripter, nullptr);
+  for (const bool showWindow : {false, true}) {
+    for (const std::string& file : {std::string(), std::string("missing.pas")}) {
+      SCOPED_TRACE(::testing::Message() << "showWindow " << showWindow << ", file \"" << file << "\"");
+      prepare(true, true);
+      log_.loadError = "cannot read " + file;
+      try {
+        tRunScriptFromFile::runScriptFile(file, showWindow);
+        ADD_FAILURE() << "no error";
+      } catch (const SettingsFileError& e) {
+        EXPECT_EQ(std::string(e.what()), log_.loadError);
+      }
+      expectCalls({"load " + file, "destroyed"});
+    }
+  }
 }
 
 }  // namespace
